If OnCompare throws while THETreeView is sorting, the nodes of the level being sorted vanish from the tree and are leaked, and nodes that were open may stay closed. SetSortType also keeps the new sort type, so repeating the same call does nothing. A failing comparison should not cost the user any data. When OnCompare throws, the exception should still reach the caller, but the tree should keep its nodes, their order and their expanded state, and SortType() should report the previous value so that the call can be repeated. Successful sorts should give the same result as today.

The trouble is in the order of work in sortChildren. It notes which nodes of a level are expanded, takes all nodes of that level out of the tree into the local list items, and only then runs std::stable_sort. The comparison calls OnCompare when it is set, and OnCompare is application code that may throw. At that moment the nodes of the level belong to no tree, and the only pointers the function has to them are in a local list.

When an exception leaves std::stable_sort, items is destroyed during unwinding. A QList of pointers does not delete what the pointers refer to, so the nodes are leaked, and the tree has lost the level. The calls that would put the nodes back, addChildren and addTopLevelItems, are never reached, and neither is the loop that restores the expanded state.

Take three top-level nodes "b", "a" and "c", and an OnCompare that throws on its first call. Under the present code, SortTree lets the exception out with topLevelItemCount() at 0. With the order worked out first, the same call lets the same exception out, and the tree still holds "b", "a", "c" in that order.

A failure further down is less obvious. Suppose the top level is "b", with children "y" and "x", followed by "a", and OnCompare throws only when it is given "x". Today the top level is already rearranged to "a", "b" when the children of "b" are taken out and lost. If "b" was expanded, that is forgotten too, because setExpanded runs only after the recursive call returns. The result I want is "b" with "y" and "x", then "a", exactly as before the call.

SetSortType has a second problem of the same origin. It stores Value in m_sortType before it calls SortTree. If the sort throws, a tree that was at stNone now reports stText although nothing has been sorted. When the caller deals with the cause and calls SetSortType(stText) again, the comparison at the top finds the values equal and returns at once, so the natural retry has no effect.

The smallest remedy would be to sort a copy of each level just before taking that level out, and to keep the recursion. That would save the nodes, but a failure in a deep level would leave the levels above it already sorted and their expanded state not yet restored. I prefer to make the whole sort succeed or fail as one. The function therefore needs two passes: the first only reads the tree and calls OnCompare, and the second only moves nodes and never compares.

Another option is to catch the exception around std::stable_sort and put items back before rethrowing. I don't trust that, because an interrupted sort does not promise that the list still holds each pointer exactly once. I would need a second, untouched copy of the list anyway, and comparing before anything is moved is simpler than undoing a move. Swallowing the exception is not an option either, since the caller would then take a failed sort for a successful one.

For the first pass I keep a list of levels, each with its owner and its children in sorted order, where a null owner stands for the top level as it does now. The list grows while it is walked, because each child that has children of its own adds a level. sortChildren keeps its signature, so the class declaration is not affected. Its recursion goes away, as one call now handles everything below parent.

In the second pass an owner always comes before its descendants in the list, so nodes are still moved from the top down. The expanded state is still read immediately before a level is taken out, which means that a successful sort keeps the same expanded nodes as today. I read it in sorted order and reopen the nodes at the end, after all children are back in place. The comparison itself stays as it is, with OnCompare first, the case-insensitive collator otherwise, and a stable sort in both cases.

In SetSortType it is tempting to assign m_sortType only after the sort has succeeded. However, an OnCompare shared by several modes may well ask SortType() which one applies, and it would then see the old value. So I keep the assignment first, remember the previous value, and restore it if SortTree throws, before passing the exception on. The conditions for sorting do not change, so stData without OnCompare still stores the type and sorts nothing.

Two differences can be noticed from inside OnCompare. The nodes it receives are still in the tree while it runs, whereas today they have been taken out, so treeWidget() on them now returns the tree. The levels are also compared breadth first instead of one branch at a time. Neither affects the result of a comparison that only looks at its two nodes. An OnCompare that adds or removes nodes would conflict with an order that has already been worked out, but its contract is only to return a number, and probably no caller does that.

A test should set an OnCompare that throws and check that SortTree passes the exception on, that the count and order of the nodes are unchanged, and that an expanded node stays expanded. A second case should make the failure happen only among children and check that the top level has not moved. A third should call SetSortType(stText) with the throwing callback, expect SortType() to be stNone, then replace the callback and expect the same call to sort. The control tests already call SetSortType and SortTree, and those checks should hold unchanged.

@@ -3,7 +3,8 @@
  * comparison, and with tree-wide switches for check boxes, bold top-level nodes and sorting. A
  * switch is applied at once to the nodes present, and applyToNew brings inserted nodes into line
  * with the bold and check box settings. Sorting takes nodes out and puts them back, so it passes
- * through the same insertion path.
+ * through the same insertion path. The whole order is worked out before the first node is taken
+ * out, so an OnCompare that throws leaves the tree as it was.
  */
 #include "components/controls/HETreeView.h"
 
@@ -14,6 +15,17 @@
 #include <QtWidgets/QStyledItemDelegate>
 
 #include <algorithm>
+
+namespace {
+
+// The children of one node in their sorted order; a null owner stands for the top level.
+struct SortedLevel
+{
+    QTreeWidgetItem *owner;
+    QList<QTreeWidgetItem *> items;
+};
+
+} // namespace
 
 // Hands the drawing of a node to OnDrawItem when that is set, and otherwise draws as usual. The
 // callback does the whole drawing, since the default painting is then skipped; the painter's state
@@ -149,11 +161,20 @@
 {
     if (m_sortType == Value)
         return;
+    const TSortType previous = m_sortType;
     m_sortType = Value;
     // Sorting by data needs OnCompare and is skipped without it. The text modes sort either way,
     // and they too use OnCompare when it is set.
-    if (Value == stText || Value == stBoth || (Value == stData && OnCompare))
-        SortTree();
+    if (Value == stText || Value == stBoth || (Value == stData && OnCompare)) {
+        // OnCompare may ask for SortType, so the new type is set before the sort. It is taken back
+        // when the sort fails; the same call could not be repeated otherwise.
+        try {
+            SortTree();
+        } catch (...) {
+            m_sortType = previous;
+            throw;
+        }
+    }
 }
 
 // Switching off clears bold on the top-level nodes, including those made bold singly through
@@ -181,42 +202,54 @@
     return Node && Node->font(0).bold();
 }
 
-// Sorts one level, then goes down into the nodes that have children; null stands for the top
-// level. Without OnCompare texts are compared by locale, ignoring case and not by number, so "10"
-// comes before "2". Equal nodes keep their order because the sort is stable.
+// Sorts the children of a node and all levels below them; null stands for the top level. Without
+// OnCompare texts are compared by locale, ignoring case and not by number, so "10" comes before
+// "2". Equal nodes keep their order because the sort is stable.
 void THETreeView::sortChildren(QTreeWidgetItem *parent)
 {
-    QList<QTreeWidgetItem *> items;
-    // A node taken out of the tree forgets that it was expanded; keep it.
-    QList<QTreeWidgetItem *> expanded;
-    const int n = parent ? parent->childCount() : topLevelItemCount();
-    for (int i = 0; i < n; ++i) {
-        QTreeWidgetItem *item = parent ? parent->child(i) : topLevelItem(i);
-        if (item->isExpanded())
-            expanded << item;
-    }
-    if (parent) {
-        items = parent->takeChildren();
-    } else {
-        while (topLevelItemCount() > 0)
-            items.append(takeTopLevelItem(0));
-    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
-        return (OnCompare ? OnCompare(a, b) : collator.compare(a->text(0), b->text(0))) < 0;
-    });
-    if (parent)
-        parent->addChildren(items);
-    else
-        addTopLevelItems(items);
-    for (QTreeWidgetItem *item : items) {
-        if (item->childCount() > 0)
-            sortChildren(item);
-        item->setExpanded(expanded.contains(item));
-    }
-}
-
+    // This pass only reads the tree. OnCompare is called here and may throw.
+    QList<SortedLevel> levels;
+    levels.append(SortedLevel{parent, {}});
+    for (int i = 0; i < levels.size(); ++i) {
+        QTreeWidgetItem *owner = levels.at(i).owner;
+        QList<QTreeWidgetItem *> items;
+        const int n = owner ? owner->childCount() : topLevelItemCount();
+        for (int row = 0; row < n; ++row)
+            items.append(owner ? owner->child(row) : topLevelItem(row));
+        std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem *a, QTreeWidgetItem *b) {
+            return (OnCompare ? OnCompare(a, b) : collator.compare(a->text(0), b->text(0))) < 0;
+        });
+        for (QTreeWidgetItem *item : items) {
+            if (item->childCount() > 0)
+                levels.append(SortedLevel{item, {}});
+        }
+        levels[i].items = items;
+    }
+    // This pass moves the nodes and compares nothing.
+    QList<QTreeWidgetItem *> expanded;
+    for (const SortedLevel &level : levels) {
+        // A node taken out of the tree forgets that it was expanded; keep it.
+        for (QTreeWidgetItem *item : level.items) {
+            if (item->isExpanded())
+                expanded << item;
+        }
+        if (level.owner) {
+            level.owner->takeChildren();
+            level.owner->addChildren(level.items);
+        } else {
+            while (topLevelItemCount() > 0)
+                takeTopLevelItem(0);
+            addTopLevelItems(level.items);
+        }
+    }
+    for (QTreeWidgetItem *item : expanded)
+        item->setExpanded(true);
+}
+
+// An exception from OnCompare goes on to the caller; the nodes, their order and their expanded
+// state are then the same as before the call.
 void THETreeView::SortTree()
 {
     sortChildren(nullptr);
